The set-group-id test for DiskImageTool::path only checks that a privileged copy does not return the tool named in its environment. It would pass just as well if that variable never reached the child, or if path returned some unrelated name. Please make the result conclusive. The privileged child should also have to name velmor-diskimage, and a new case should start an ordinary copy of the test executable with the same environment and expect the chosen tool back unchanged. The ordinary case should run without root, so that unprivileged developers get some coverage of a spawned copy too.

The set-group-id test starts a copy of its own executable with a two-entry environment: the child marker and VELMOR_DISKIMAGE_TOOL set to /opt/tools/fake-diskimage. The child confirms that AT_SECURE is 1 and then makes a single statement about the tool: DiskImageTool::path() is not /opt/tools/fake-diskimage. That is a purely negative check, and a negative check can hold for reasons that have nothing to do with secure mode.

Two such reasons matter here. The first is the environment itself. If the chosen entry were built wrongly, or the vector passed to posix_spawn missed it, path() would see no variable, would fall back to the tool beside the library, and EXPECT_NE would pass. The second is the returned value. If path() gave /usr/bin/true in secure mode, that also differs from /opt/tools/fake-diskimage, so the present check accepts it, although the header promises the tool beside the library whenever the variable is not used.

The second gap is closed inside the existing child branch. I keep the path in a local, leave the EXPECT_NE as it is, and add an expectation that the last path component is velmor-diskimage. For /usr/bin/true the last component is true, so the new expectation fails where the old one passes. For a path ending in /velmor-diskimage both pass. I compare only the last component because the folder depends on where the library was built. I also do not repeat an X_OK check there, because this test is about which name is chosen, not whether the tool is built.

The first gap needs a control: the same kind of copy, the same environment, but no set-group-id bit. There the expected answer is exactly /opt/tools/fake-diskimage. If the variable stops reaching the child, path() returns something ending in velmor-diskimage. The set-group-id test still passes in that case, but the ordinary case fails in the child, and the parent then sees a nonzero result from waitForChildTest. Together the two cases show that the bit, and not a lost variable, makes the difference.

The control is only worth something if both children are started in the same way. Copying the spawn code into a second test would let the two environments drift apart, so I move it into a helper, startCurrentTestInCopy, that both tests call. It takes the path of the copy, builds the filter from the current test's name, and passes the same two environment entries. Because the filter comes from current_test_info(), each copy runs just the test that started it and lands in that test's own child branch.

ChildTestRun.hpp already offers startCurrentTestInChild, and I considered it for the ordinary case. It runs /proc/self/exe rather than a given file, and it passes the whole parent environment along with the extra entries. That would change two more things besides the mode bit, so a difference between the cases would be harder to interpret. The local helper keeps the file and the environment alike.

The helper returns posix_spawn's own result and hands the pid back through a reference. Returning only a pid, with -1 for failure, would be shorter, and waitForChildTest does accept -1. But the present ASSERT_EQ on posix_spawn reports the error number when the copy cannot be started, and I want to keep that. The strings whose data the argument and environment vectors point to are locals of the helper, which is safe because posix_spawn has finished with them by the time it returns.

The ordinary case needs no chown, and its mode is 0755 instead of 02755, so an unprivileged user can run it and it has no geteuid guard. I set the mode explicitly rather than trusting what copy_file carries over, so the absence of the set-id bits is stated in the test. Its child asserts that AT_SECURE is 0 before looking at the path, mirroring the assertion of 1 in the other child. If a system started the copy in secure mode for some other reason, the failure would then say so directly. The copy has to find its shared libraries without LD_LIBRARY_PATH, but the set-group-id copy already has the same constraint, so this is probably fine wherever that test runs.

The description at the top of the file speaks of the set-group-id child checking secure mode and the ignored variable, so it has to mention the added expectation and the third test. Nothing in DiskImageTool changes. The new expectations follow from its documented behaviour: the variable's value where it is honoured, else the tool beside the library. No existing check is loosened, and the set-group-id case still skips without root.

@@ -4,7 +4,9 @@
  * it returns the value unchanged. The second test runs twice. Run as root, the parent copies its
  * own executable, makes the copy set-group-id and spawns it, limited to this one test and with
  * only the child marker and the variable in its environment. The child branch then checks that the
- * system started it in secure mode and that the variable was ignored.
+ * system started it in secure mode, that the variable was ignored and that "velmor-diskimage" is
+ * named instead. The third test does the same with an ordinary copy, which needs no root, and
+ * checks that the variable is obeyed there.
  */
 #include "foundation/services/diskimage/DiskImageTool.hpp"
 
@@ -23,6 +25,20 @@
 
 namespace velmor {
 namespace {
+
+// Starts `copy`, a copy of this executable, and stores its pid in `child`. Gives posix_spawn's
+// result: 0, or the error that kept the copy from starting.
+int startCurrentTestInCopy(const std::string& copy, pid_t& child) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Runs only the current test in the copy, which then takes the child branch at its top.
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::vector<char*> arguments{const_cast<char*>(copy.c_str()), filter.data(), nullptr};
+    std::string marker = std::string(testing::childTestVariable) + "=1";
+    std::string chosen = std::string(DiskImageTool::environmentVariable) + "=/opt/tools/fake-diskimage";
+    // The child gets only these two entries, so nothing else from this environment leaks into it.
+    std::vector<char*> environment{marker.data(), chosen.data(), nullptr};
+    return ::posix_spawn(&child, copy.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+}
 
 TEST(DiskImageToolLocationTest, IsFoundBesideTheLibraryUnlessTheEnvironmentPointsElsewhere) {
     {
@@ -46,7 +62,9 @@
         // AT_SECURE is 1 when the kernel starts a program in secure-execution mode, as it does for
         // one whose set-group-id bit changes its group.
         ASSERT_EQ(::getauxval(AT_SECURE), 1u) << "not started as a set-group-id program";
-        EXPECT_NE(DiskImageTool::path(), "/opt/tools/fake-diskimage");
+        const std::string used = DiskImageTool::path();
+        EXPECT_NE(used, "/opt/tools/fake-diskimage");
+        EXPECT_EQ(URL::fileURL(used).lastPathComponent(), "velmor-diskimage");
         return;
     }
     if (::geteuid() != 0) {
@@ -63,17 +81,28 @@
     // 02755 is the set-group-id bit plus rwxr-xr-x.
     ASSERT_EQ(::chmod(copy.c_str(), 02755), 0);
 
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Runs only this test in the copy, which then takes the child branch at the top.
-    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<char*> arguments{const_cast<char*>(copy.c_str()), filter.data(), nullptr};
-    std::string marker = std::string(testing::childTestVariable) + "=1";
-    std::string chosen = std::string(DiskImageTool::environmentVariable) + "=/opt/tools/fake-diskimage";
-    // The child gets only these two entries, so nothing else from this environment leaks into it.
-    std::vector<char*> environment{marker.data(), chosen.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, copy.c_str(), nullptr, nullptr, arguments.data(), environment.data()), 0);
+    ASSERT_EQ(startCurrentTestInCopy(copy, child), 0);
     // A result of 0 means the child's checks passed.
+    EXPECT_EQ(testing::waitForChildTest(child), 0);
+}
+
+// The counterpart of the set-group-id test: an ordinary copy, started with the same environment,
+// obeys the variable. So the variable does reach the child in both tests.
+TEST(DiskImageToolLocationTest, AnOrdinaryCopyUsesTheToolItsEnvironmentNames) {
+    if (testing::isChildTestRun()) {
+        ASSERT_EQ(::getauxval(AT_SECURE), 0u) << "started in secure-execution mode";
+        EXPECT_EQ(DiskImageTool::path(), "/opt/tools/fake-diskimage");
+        return;
+    }
+    testing::TemporaryDirectory folder;
+    const std::string copy = folder / "ordinary-test";
+    std::filesystem::copy_file("/proc/self/exe", copy);
+    // 0755 is rwxr-xr-x with neither set-id bit.
+    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+
+    pid_t child = 0;
+    ASSERT_EQ(startCurrentTestInCopy(copy, child), 0);
     EXPECT_EQ(testing::waitForChildTest(child), 0);
 }
 
